The crash tests kill the helper in the middle of its work, reopen the files and read what is left, then stop. They would miss files that read back well but refuse further work, and that is what a user meets at the next start. After a kill that leaves the records in place, repeating the erase or the take-out must succeed and be on disk after another reopening. After a kill during recording, the surviving store must accept one further check beside everything it already holds, and still pass SQLite's integrity check. The existing checks stay as strict as they are.

The crash tests judge the files by reading them. After the kill the erase test sorts the disk state into an Outcome, rejects `broken`, compares with `expected` where a row gives one, and ends. The take-out loop reads the stored mistake and the remembered ids, updates `takenOut` and `broughtBack`, and goes to the next kill. The recording test runs the integrity check, adds up the sightings and ends. None of these three endings writes to the surviving files through the store's own API in order to check the result.

That leaves a gap in what the tests claim. A crash matters because the user starts the program again and goes on, usually by repeating what was interrupted. A file can pass a read and still be a bad starting point for a write, for example because of something the dead process left beside it. Another example is a repeat that trips over ids remembered by the first attempt. So I want each test to continue from the state it has just judged sound.

The most interesting state is the one in the middle of an erase. `eraseLocalData` remembers the server ids on the disk first and deletes the records afterwards, in one save. A kill between the two steps leaves all records together with their ids, and the test accepts that as `nothingErased`. The second erase then has to remember ids that are already there and must keep the id from an earlier deletion. That path is a legitimate result of the design, so it deserves a check of its own.

I could start the helper a second time for the repeat, but I prefer to call `eraseLocalData` and `deleteMistake` in the test process. The repeat needs no kill, so the helper's printed lines and the waiting around them would only add timing. A direct call also gives me the boolean result, so a refusal is told apart from a missing record. The reopening afterwards is what proves that the result is on disk.

For the erase I add a small function, `eraseAgain`, which opens the store, makes the preferences, erases and closes both before it returns. The closing matters because `outcomeOf` opens the same files next, and it should see the file and not records held by a live context. When the store does not open, the caller gets the reason from `ModelContainer::open`. When the erase returns false, it gets the context's failure, or a short text if the context has none, since a settings file that can't be written is probably not recorded there.

I repeat the erase only when the outcome is `nothingErased`. If the first erase finished, there is nothing to resume, and a second run would only test erasing an empty store, which is a different question. The existing comparison with `expected` comes before the repeat, so the row that demands a finished erase still fails on the first state and can't be rescued by the second.

As an example, take a row with `expected` at -1 whose kill comes before anything is deleted. Today `outcome` is `nothingErased`, the `QVERIFY2` passes, the `QCOMPARE` is skipped and the test is over. With the repeat, `eraseAgain` has to return true, and a second `outcomeOf` has to give `allErasedAndRemembered`. The detail text of that second look then reports 0 mistakes, 0 chunks and 0 events. If the second erase lost an id, `outcomeOf` should answer `broken`, and the message would carry the counts.

The take-out loop gets the same treatment per kill. When the mistake is still stored, I pass the found record to `deleteMistake` and then save, because that function leaves the saving to its caller. The counters are updated before this, so `takenOut` and `broughtBack` still describe what the kill left behind and not what the repeat achieved. With a stored mistake both counters gain 0 today and the loop moves on. Afterwards both still gain 0, but the reopened store must be empty and the settings must contain `earlierDeletedID` as well as `serverID`.

A mistake that is already gone has nothing to repeat, so the loop continues with the next kill at that point. I don't compare the complete set of remembered ids. The two ids are what decides whether a sync could bring something back, and checking that each is contained states exactly that.

For recording there is no single interrupted call to repeat, so the natural continuation is one more check. I insert a mistake, a chunk and an event and save them together. `recordCheck` would be the other candidate, but it also decides whether a mistake is a second sighting, which would blur the count. With plain inserts each of the three kinds must grow by exactly 1: if 312 events survived, the reopened file must hold 313. I also look for the new event's `original`, so that the right event is known to be there and not just the right number.

The integrity query needs some care here. Today the `QSqlQuery` is a local of the test, so it stays alive to the end of the function with one row fetched. Once the test writes and then closes the container, I don't want an open statement on that connection. I therefore move the query into `integrityOf`, which returns SQLite's verdict as a string and lets the query end with the call. The first check is as strict as before: a query that fails or has no row gives something other than "ok", and the comparison fails. The same function serves the second check after the new save.

Closing the container also ends the life of its context. In the recording test `context` is a reference into the first container, so I read the mistake and chunk counts before the reset and use a separate reference for the reopened store. The list of events is a copy that shares ownership of its records, so its size is still valid afterwards. In the take-out loop `found` holds its record the same way, so resetting the container there is safe too.

The tests now make preferences over the settings file in several places, and two of them already spell out the same construction with a new `QSettings` and an empty language list. I put that into `preferencesAt` and let both existing reads use it. Each call still makes its own `QSettings`, so the reads go on showing what the file holds. The function returns a `unique_ptr` because `Preferences` is a `QObject` and can't be copied.

The price is some extra run time: one more erase for each row whose kill left the records, and one more open for each take-out that was cut short. Nothing in the new steps depends on where exactly a kill falls, because they only follow from the state found on disk, so they should not make the tests less steady. The class comment gains a sentence about this, since it describes what the tests demand of a killed program's files.

@@ -25,7 +25,8 @@
 
 // The program is killed while it works on the store: the reopened store must be intact
 // and hold every check that was committed before the kill, and an erase is all or
-// nothing.
+// nothing. The files must also be fit for more than reading: what the kill left undone can
+// be done on them afterwards, and the result is there when they are opened once more.
 class StoreCrashTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,40 @@
         QCOMPARE(ini.status(), QSettings::NoError);
     }
 
+    // Preferences over a QSettings of their own, which starts from what the file holds.
+    static std::unique_ptr<Preferences> preferencesAt(const QString &settings)
+    {
+        return std::make_unique<Preferences>(std::make_shared<QSettings>(settings, QSettings::IniFormat),
+                                             [] { return QStringList(); });
+    }
+
+    // SQLite's own verdict on the file, "ok" when it finds no damage. The query ends with the
+    // call, so no statement is left open when the container is written to or closed later.
+    static QString integrityOf(ModelContainer &container)
+    {
+        QSqlQuery check(container.mainContext().database());
+        if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next())
+            return QStringLiteral("no verdict: ") + check.lastError().text();
+        return check.value(0).toString();
+    }
+
+    // Does what a user would do after the crash: erases again, on the files a killed erase left
+    // behind. It runs in the test itself, so the call's own result can be checked. Store and
+    // settings are closed when it returns, ready for outcomeOf. `error` gets the reason when it
+    // gives false.
+    static bool eraseAgain(const QString &store, const QString &settings, QString *error)
+    {
+        auto container = ModelContainer::open(store, error);
+        if (!container)
+            return false;
+        const auto prefs = preferencesAt(settings);
+        if (!eraseLocalData(*prefs, container->mainContext())) {
+            *error = container->mainContext().failure().value_or(QStringLiteral("the second erase was refused"));
+            return false;
+        }
+        return true;
+    }
+
     enum class Outcome { nothingErased, allErasedAndRemembered, broken };
 
     // Sorts what is on disk after a kill into one of the three outcomes by comparing the record
@@ -89,9 +124,7 @@
         const qint64 events = context.fetchAll<CheckEvent>().size();
         // A new QSettings on the same path shows what the helper got into the file, not what it
         // held in memory when it was killed.
-        const QSet<qint64> remembered =
-            Preferences(std::make_shared<QSettings>(settings, QSettings::IniFormat), [] { return QStringList(); })
-                .deletedRemoteMistakeIDs();
+        const QSet<qint64> remembered = preferencesAt(settings)->deletedRemoteMistakeIDs();
         *detail = QStringLiteral("%1 mistakes, %2 chunks, %3 events, %4 ids remembered")
                       .arg(mistakes)
                       .arg(chunks)
@@ -239,6 +272,17 @@
         QVERIFY2(outcome != Outcome::broken, qPrintable(detail));
         if (expected >= 0)
             QCOMPARE(int(outcome), expected);
+
+        // An erase that was cut short is done again. Its ids may be in the settings already, when
+        // the kill fell after they were written: remembering them twice must neither fail nor
+        // lose one. A finished erase leaves nothing to repeat.
+        if (outcome == Outcome::nothingErased) {
+            QString error;
+            QVERIFY2(eraseAgain(store, settings, &error), qPrintable(error));
+            const Outcome again = outcomeOf(store, settings, &detail);
+            qInfo("erased again: %s", qPrintable(detail));
+            QVERIFY2(again == Outcome::allErasedAndRemembered, qPrintable(detail));
+        }
     }
 
     // Killed at moments spread over taking a synced mistake (server id 7) out of the
@@ -299,16 +343,33 @@
             auto container = ModelContainer::open(store);
             QVERIFY(container);
             // The store was given a single mistake, so any mistake found is that one.
-            const bool stored = !allMistakes(container->mainContext()).isEmpty();
-            const QSet<qint64> remembered =
-                Preferences(std::make_shared<QSettings>(settings, QSettings::IniFormat), [] { return QStringList(); })
-                    .deletedRemoteMistakeIDs();
+            const auto found = allMistakes(container->mainContext());
+            const bool stored = !found.isEmpty();
+            const QSet<qint64> remembered = preferencesAt(settings)->deletedRemoteMistakeIDs();
             QVERIFY(remembered.contains(earlierDeletedID));
             takenOut += stored ? 0 : 1;
             // Only a mistake that is gone and whose id is unknown counts as brought back. Gone
             // with {900001, 7} remembered is fine, gone with only {900001} is not, and a mistake
             // still stored is fine either way.
             broughtBack += !stored && !remembered.contains(serverID) ? 1 : 0;
+            if (!stored)
+                continue;
+
+            // A mistake that is still there is taken out again, this time without a kill. Its id
+            // may be remembered already, which is no reason to refuse.
+            {
+                const auto prefs = preferencesAt(settings);
+                QVERIFY(deleteMistake(found.first(), *prefs, container->mainContext()));
+                QVERIFY(container->mainContext().save());
+            }
+            // Closed and opened once more, so that the file answers and not the records in memory.
+            container.reset();
+            container = ModelContainer::open(store);
+            QVERIFY(container);
+            QVERIFY(allMistakes(container->mainContext()).isEmpty());
+            const QSet<qint64> rememberedAfter = preferencesAt(settings)->deletedRemoteMistakeIDs();
+            QVERIFY(rememberedAfter.contains(earlierDeletedID));
+            QVERIFY(rememberedAfter.contains(serverID));
         }
         qInfo("killed %s: %d of %d taken out, %d would come back at the next sync", QTest::currentDataTag(), takenOut,
               kills, broughtBack);
@@ -361,9 +422,7 @@
         // makeModelContainer can hand back a store in memory when the file can't be used, and that
         // would say nothing about the file.
         QVERIFY(!container->isInMemory());
-        QSqlQuery check(container->mainContext().database());
-        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+        QCOMPARE(integrityOf(*container), QStringLiteral("ok"));
 
         ModelContext &context = container->mainContext();
         const auto events = context.fetchAll<CheckEvent>();
@@ -386,6 +445,38 @@
         for (const auto &record : allChunks(context))
             chunkSightings += record->seenCount;
         QCOMPARE(chunkSightings, qint64(events.size()));
+
+        // The store goes on from here: one more check, saved in one transaction, must reach the
+        // file beside all that survived. Plain inserts make each kind of record grow by one.
+        const qsizetype mistakesBefore = allMistakes(context).size();
+        const qsizetype chunksBefore = allChunks(context).size();
+        const QString original = QStringLiteral("after the crash");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const Mistake mistake(QStringLiteral("wrong after the crash"), QStringLiteral("fix"),
+                              QStringLiteral("grammar"), QString(), QString());
+        context.insert(std::make_shared<MistakeRecord>(original, QStringLiteral("fixed"), mistake, std::nullopt,
+                                                       std::nullopt, false, now));
+        context.insert(std::make_shared<ChunkRecord>(
+            Chunk(QStringLiteral("phrase after the crash"), QString(), QString(), QString()), std::nullopt, now));
+        const auto added = std::make_shared<CheckEvent>(now, InputMode::check, std::nullopt);
+        added->original = original;
+        context.insert(added);
+        QVERIFY(context.save());
+
+        // `context` ends with its container and is not used after this line.
+        container.reset();
+        QString error;
+        container = ModelContainer::open(path, &error);
+        QVERIFY2(container, qPrintable(error));
+        QCOMPARE(integrityOf(*container), QStringLiteral("ok"));
+        ModelContext &reopened = container->mainContext();
+        const auto eventsAfter = allEvents(reopened);
+        QCOMPARE(eventsAfter.size(), events.size() + 1);
+        QCOMPARE(allMistakes(reopened).size(), mistakesBefore + 1);
+        QCOMPARE(allChunks(reopened).size(), chunksBefore + 1);
+        QVERIFY(std::any_of(eventsAfter.cbegin(), eventsAfter.cend(), [&](const auto &stored) {
+            return stored->original.value_or(QString()) == original;
+        }));
     }
 };
 
